The server's routine table depends on entries being listed in exact opnum order, and nothing in the build confirms it. Swap two procedures with the same signature, such as SvcGetProgress and SvcGetFinished, or drop a reserved entry, and the file still compiles while clients reach the wrong routine. Please make each procedure's position follow from its declared opnum, whatever order the list is written in, and make the build fail when an opnum has neither a procedure nor a reserved mark. Today's numbering must not change, and neither server start nor individual calls should pay for this at run time.

The routine table kRoutines is a plain array of TARNSVC_PROC_COUNT entries, and the position of an entry is the opnum a client calls. The comment above it says as much: SvcGetProgress is at 12, SvcPauseConversion is at 24, and adding or removing any entry renumbers everything after it. That comment is the only thing in this file that guards the order. The interface header already declares a constant for every procedure, such as OPNUM_SvcGetProgress, but the table never uses those constants, so two statements of the same numbering have to be kept in agreement by hand.

The compiler catches very little here. An initialiser with too many entries is rejected, but one with too few is legal C++, and the remaining elements are value-initialised. The runtime's description says that parameter shapes are checked against the interface description at registration, which helps when two routines take different parameters. It cannot help when the shapes are equal, and several are. SvcPing, SvcGetProgress, SvcGetFinished and SvcGetResult all take no parameters, while SvcLockDrive and SvcQuickDecryptDrive both take a single string.

Take a swap as the first example. If the lines for SvcGetProgress and SvcGetFinished change places today, index 12 holds the thunk for SvcGetFinished and index 13 holds the one for SvcGetProgress. Both have an empty shape string and both return long, so the table compiles and a shape check has nothing to object to. A client that polls opnum 12 then gets the finished flag where it expects the progress. With the new table, the entry is stored at OPNUM_SvcGetProgress, which is 12, wherever the line is written, so the same swap has no effect.

The second example is a lost reserved entry. If the NDR_ROUTINE_RESERVED between SvcUnmountImage and SvcResumeConversion goes missing today, SvcResumeConversion moves from 21's successor position to 21 itself, SvcQueryConversion moves to 22 and SvcPauseConversion to 23. Entry 24 becomes a pair of null pointers. The shapes differ at 21, so registration probably notices this one, but only once a server starts. In the new code, leaving 21 out of the reserved list leaves that one entry blank, moves nothing else, and stops the build.

I therefore build the table in a constexpr function, MakeRoutineTable, and write each procedure with a small macro, TARNSVC_ROUTINE. The macro takes one name and derives both the index, OPNUM_ followed by the name, and the manager routine in the tarnsvc namespace. Because both come from one token, a line cannot pair a procedure with another procedure's opnum. The macro is undefined again directly after the function, since it only makes sense where a local called table exists.

A blank entry must be distinguishable from a reserved one. NDR_ROUTINE_RESERVED has a null Thunk but an empty string for Shapes, whereas a value-initialised entry has null in both members. EveryOpnumHasEntry uses that difference: it looks for a null Shapes pointer, and a static_assert turns a hit into a build failure. If TARNSVC_PROC_COUNT grows to 26 for a new procedure and nobody extends this table, entry 25 is blank and the build stops. An opnum constant at or beyond the count would index outside the array, which is not allowed in a constant expression, so that fails to compile as well.

The reserved numbers are stored before the procedures on purpose. If one of them is later given to a real procedure and the number stays behind in the reserved list, the procedure overwrites the reserved mark and remains reachable. With the opposite order, a stale number would silently disable a working routine. The six reserved numbers, 6, 7, 8, 15, 16 and 21, have no constants in the header, so they stay as literals in this one list.

I considered keeping the positional list and adding one assertion per procedure beside it. That would catch a swap, but every name would then appear twice, and a new procedure could be added without its assertion. A check inside the server start would run on each start and report the mistake late. Looking routines up by a key at dispatch would add work to every call for a numbering that is known when the program is compiled.

The cost at run time is therefore nil. kRoutines is now constexpr, so the table has to be finished by the compiler, and neither the function nor the check runs in the server. A function cannot return a raw array, which is why the table becomes a std::array. Its storage is still a contiguous run of NDR_SERVER_ROUTINE, and kServerInterface receives a pointer to the first entry through data(), which is the pointer type that RPC_SERVER_INTERFACE declares.

All 25 entries keep the values they have now, so clients see no difference, and the callers that use StartRpcServer are unaffected. The static_assert covers completeness on every build and needs no separate test. What a test should pin down is the numbering that shapes cannot confirm: calling SvcGetProgress, SvcGetFinished and SvcGetResult through the client wrappers in a state where their answers differ. Whether the existing procedure tests already do that still has to be checked.

@@ -2,6 +2,7 @@
 // with a fault), and the server start.
 #include "service/tarnrpcs.h"
 
+#include <array>
 #include <cstdio>
 
 #include "service/interface.h"
@@ -9,39 +10,53 @@
 
 namespace {
 
-// Entries are in opnum order, so the index is the opnum a client calls: SvcGetProgress is at 12
-// and SvcPauseConversion at 24. Adding or removing any entry, reserved ones included, renumbers
-// everything after it.
-const NDR_SERVER_ROUTINE kRoutines[TARNSVC_PROC_COUNT] = {
-    NDR_ROUTINE(tarnsvc::SvcPing),
-    NDR_ROUTINE(tarnsvc::SvcQueryDrive),
-    NDR_ROUTINE(tarnsvc::SvcStartImageConversion),
-    NDR_ROUTINE(tarnsvc::SvcLockDrive),
-    NDR_ROUTINE(tarnsvc::SvcUnlockDrive),
-    NDR_ROUTINE(tarnsvc::SvcStartDriveConversion),
-    NDR_ROUTINE_RESERVED,
-    NDR_ROUTINE_RESERVED,
-    NDR_ROUTINE_RESERVED,
-    NDR_ROUTINE(tarnsvc::SvcQuickEncryptDrive),
-    NDR_ROUTINE(tarnsvc::SvcQuickDecryptDrive),
-    NDR_ROUTINE(tarnsvc::SvcGetLastMessage),
-    NDR_ROUTINE(tarnsvc::SvcGetProgress),
-    NDR_ROUTINE(tarnsvc::SvcGetFinished),
-    NDR_ROUTINE(tarnsvc::SvcGetResult),
-    NDR_ROUTINE_RESERVED,
-    NDR_ROUTINE_RESERVED,
-    NDR_ROUTINE(tarnsvc::SvcCreateImage),
-    NDR_ROUTINE(tarnsvc::SvcQueryMount),
-    NDR_ROUTINE(tarnsvc::SvcMountImage),
-    NDR_ROUTINE(tarnsvc::SvcUnmountImage),
-    NDR_ROUTINE_RESERVED,
-    NDR_ROUTINE(tarnsvc::SvcResumeConversion),
-    NDR_ROUTINE(tarnsvc::SvcQueryConversion),
-    NDR_ROUTINE(tarnsvc::SvcPauseConversion),
-};
+// The index is the opnum a client calls.
+using RoutineTable = std::array<NDR_SERVER_ROUTINE, TARNSVC_PROC_COUNT>;
+
+// Stores a procedure at its own OPNUM_ constant, so the order of the lines below does not matter.
+#define TARNSVC_ROUTINE(name) table[OPNUM_##name] = NDR_ROUTINE(tarnsvc::name)
+
+constexpr RoutineTable MakeRoutineTable() {
+    RoutineTable table{};
+    // Reserved opnums go first: a procedure that is given one of them later replaces the mark.
+    for (int opnum : {6, 7, 8, 15, 16, 21}) table[opnum] = NDR_ROUTINE_RESERVED;
+    TARNSVC_ROUTINE(SvcPing);
+    TARNSVC_ROUTINE(SvcQueryDrive);
+    TARNSVC_ROUTINE(SvcStartImageConversion);
+    TARNSVC_ROUTINE(SvcLockDrive);
+    TARNSVC_ROUTINE(SvcUnlockDrive);
+    TARNSVC_ROUTINE(SvcStartDriveConversion);
+    TARNSVC_ROUTINE(SvcQuickEncryptDrive);
+    TARNSVC_ROUTINE(SvcQuickDecryptDrive);
+    TARNSVC_ROUTINE(SvcGetLastMessage);
+    TARNSVC_ROUTINE(SvcGetProgress);
+    TARNSVC_ROUTINE(SvcGetFinished);
+    TARNSVC_ROUTINE(SvcGetResult);
+    TARNSVC_ROUTINE(SvcCreateImage);
+    TARNSVC_ROUTINE(SvcQueryMount);
+    TARNSVC_ROUTINE(SvcMountImage);
+    TARNSVC_ROUTINE(SvcUnmountImage);
+    TARNSVC_ROUTINE(SvcResumeConversion);
+    TARNSVC_ROUTINE(SvcQueryConversion);
+    TARNSVC_ROUTINE(SvcPauseConversion);
+    return table;
+}
+
+#undef TARNSVC_ROUTINE
+
+constexpr RoutineTable kRoutines = MakeRoutineTable();
+
+// A reserved entry has an empty Shapes string; only an entry nobody stored has a null one.
+constexpr bool EveryOpnumHasEntry() {
+    for (const NDR_SERVER_ROUTINE& routine : kRoutines) {
+        if (routine.Shapes == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryOpnumHasEntry(), "an opnum has neither a routine nor a reserved mark");
 
 // Binds the descriptor tarnsvc_Desc to the routine table; the exported handle below points here.
-const RPC_SERVER_INTERFACE kServerInterface = {sizeof(RPC_SERVER_INTERFACE), &tarnsvc_Desc, kRoutines};
+const RPC_SERVER_INTERFACE kServerInterface = {sizeof(RPC_SERVER_INTERFACE), &tarnsvc_Desc, kRoutines.data()};
 
 // Prints the failing status with a fixed tag, shown as line=, that tells the steps of
 // StartRpcServer apart. It flushes so the text shows even if the process ends soon after. It
